The PPM tests decode only into a buffer that the caller supplies. The PPMDecompress overload that allocates and grows its own output is not checked here, so a mistake in its growth or its size limit could go unnoticed. Cover its round trips, spare room in the expected size, refusal of an expected size one byte short or of another variant, and the state of its buffer after success and failure.

The Decompress helper decodes with room for exactly `expected` bytes and allocates that room itself before calling PPMDecompress. The tests written on it therefore exercise the overload that takes a plain output pointer. The header also declares an overload that takes a `std::unique_ptr<std::uint8_t[]>&` and grows the buffer by doubling as the stream produces bytes, never beyond `expected_size`. That growth is extra logic with its own ways to fail: bytes lost when the buffer is enlarged, a limit that is off by one, or a buffer left behind after a failure. DecompressBuffer probably relies on this overload, because it also hands back a `unique_ptr` and promises not to grow past the expected size, but that still has to be checked.

I want a second helper, DecompressGrowing, that returns a ByteVector just as Decompress does, so that the assertions read the same for both overloads. Switching Decompress itself to the other overload would only move the gap, since the caller-supplied buffer would then lose its coverage. The contract says that the allocated buffer may end larger than the data, so the helper copies only the `n` bytes that the call reports and does not treat the buffer's size as meaningful. It also expects a buffer to exist exactly when `n` is positive. If there is no buffer, it returns an empty vector, so a broken result shows up as a failed expectation and not as a read through a null pointer.

The inputs should differ in how much growth they ask for. One byte is the smallest case, 3000 bytes of measurement text is an ordinary one, and 256 KiB of repetitive data comes from a stream that should be far smaller than its output, so the buffer probably has to be enlarged several times. Level 4 for all three is enough, because the subject is the output buffer and not the choice of model.

For the 3000-byte text, an expected size of 3000 or 3100 must give back the same 3000 bytes, because the end of the data is coded in the stream. An expected size of 2999 must give 0 and no buffer. For the single byte 'A', one byte short means an expected size of 0, so the same loop also covers the zero limit. Today the neighbouring test makes the check with 100 spare bytes through Decompress, and the new test makes it through the growing overload as well.

A header of another variant is a different kind of failure, because it can be refused before anything is decoded. Masking the header word with 0xFFF clears the variant field and keeps order and memory, and the result must again be empty with no buffer. I leave out any check of how much memory is allocated, since the interface does not report it and a test could only guess at it.

@@ -35,6 +35,18 @@
                                        PPMModelMemory[level], info);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Decodes through the overload that allocates its own buffer; an empty result means 0. There must
+// be a buffer exactly when the call produced bytes.
+ByteVector DecompressGrowing(const ByteVector& stream, std::size_t expected) {
+    std::unique_ptr<std::uint8_t[]> out;
+    const std::int64_t n = PPMDecompress(stream.data(), static_cast<std::int64_t>(stream.size()),
+                                         out, static_cast<std::int64_t>(expected));
+    EXPECT_EQ(out != nullptr, n > 0);
+    if (!out) return {};
+    // The buffer may be larger than the data, so only the first n bytes count.
+    return ByteVector(out.get(), out.get() + n);
 }
 
 // Decodes with room for exactly `expected` bytes; an empty result means 0.
@@ -199,6 +211,24 @@
     EXPECT_TRUE(Decompress(stream, 0).empty());
     // More room than needed: the end mark ends the data.
     EXPECT_EQ(Decompress(stream, text.size() + 100), text);
+}
+
+TEST(PPMCoder, GrowingOutputDecodesTheSameBytesWithinTheSameLimit) {
+    // From a single byte to a small stream that decodes to 256 KiB.
+    const ByteVector inputs[] = {ByteVector{'A'}, MeasurementText(3000), Repetitive(256 * 1024)};
+    for (const ByteVector& input : inputs) {
+        ByteVector stream = Compress(input, 4);
+        ASSERT_FALSE(stream.empty()) << "size " << input.size();
+        EXPECT_EQ(DecompressGrowing(stream, input.size()), input) << "size " << input.size();
+        // Spare room changes nothing; one byte too few makes decoding fail.
+        EXPECT_EQ(DecompressGrowing(stream, input.size() + 100), input)
+            << "size " << input.size();
+        EXPECT_TRUE(DecompressGrowing(stream, input.size() - 1).empty())
+            << "size " << input.size();
+        // Variant 0 in the header is refused here too.
+        StoreU32(stream.data(), LoadU32(stream.data()) & 0xFFFu);
+        EXPECT_TRUE(DecompressGrowing(stream, input.size()).empty()) << "size " << input.size();
+    }
 }
 
 TEST(PPMCoder, RejectsOrdersAndMemoryOutsideTheModel) {
